The manifest tests barely cover reading for a platform other than linux-x86_64. Both tables are read for linux-x86_64 throughout, and the single windows-x86_64 read is a separate check after the first table. No test shows which release windows-x86_64 gets when a linux entry or top-level fields are also present, or what a rejection says when windows-x86_64 is asked for.

Please let individual cases in both tables choose the platform they are read for, keep the existing windows check, and cover windows successes as well as a missing entry and a missing signature.

Both loops call read_manifest(c.text, "linux-x86_64"), so the platform is a constant of the loop and not part of the case. A Case in the first table holds a name, a text and the expected read line, while one in the second ends in rejection. Nothing in either struct can ask for another platform. That is why the one windows-x86_64 read sits after the first loop as its own EXPECT_EQ, without the c.name label that the table cases print on failure.

This matters because the platform is a real parameter of read_manifest, documented as the key looked up in "platforms" before the top-level fields are tried. An implementation that used kPlatformName by mistake in an error message or a field path would still satisfy every rejection case, because the build platform and the requested platform are the same string there. The standalone check guards the success path only, and only for a manifest whose sole entry is the windows one.

I want the platform to be an optional last member of each Case, defaulting to "linux-x86_64". Both structs are aggregates, so a case that gives only three initializers still compiles and is still read for linux-x86_64, and a windows case adds a fourth string. Making the platform a required member would force a change to every case for no gain. A second loop over the same texts for windows-x86_64 would need a second set of expected strings, which is just a clumsier form of the same thing. I write the default as a literal and not as kPlatformName, because the texts and expected strings spell out linux names themselves.

For the successes, the standalone manifest becomes a table case with the same text, platform and expected line. Two more go with it. One puts a linux entry with a numeric url beside a valid windows entry that sets with_elevated_task, so it fails if the linux entry is read or checked. The other combines kLinuxEntry with a top-level url and signature. Read for windows-x86_64, it has to use the top level, since the platforms map has no windows entry.

That last manifest shows the difference well. Under the present loop its text can only be read for linux-x86_64, which yields https://u/p.zip and c2ln from the platform entry. With windows-x86_64 as the case's platform, the expected line carries https://u/top.zip and dG9w instead, and still ends in plain because no top-level flag is given. The same text giving two different releases is direct evidence that the argument decides.

For the rejections, manifest_with(kLinuxEntry) read for windows-x86_64 has neither a matching entry nor top-level fields, so the expected text is "invalid update manifest: no release for platform `windows-x86_64`". Today's loop would read that manifest successfully, so the case could not be stated at all. The second rejection has a windows entry with only a url, plus a top-level signature. It expects a missing `platforms.windows-x86_64.signature`, which pins the platform name inside the dotted path and also shows that the entry does not borrow the top-level signature. I infer both messages from the linux wording, with the requested platform in its place.

The order of the cases needs care. The comment in the first loop refers to the second, third and fourth cases by position, so the windows cases go at the end of the table and those references stay right. Two comments do need new wording: the one above the kPlatformName check, which says every platform string in the tables assumes the build platform, and the one that says every case is read for linux-x86_64. The kPlatformName check itself stays as it is.

No existing expectation is loosened. Cases without a platform of their own keep the same call and the same expected string, and the former standalone check keeps its expected line while gaining a name in its failure output. The change is confined to test code, so read_manifest and its messages are untouched.

@@ -44,13 +44,15 @@
 }
 
 TEST(ManifestTest, ReadsTheReleaseOfThisPlatform) {
-  // Every platform string in the tables below assumes that this is the build platform.
+  // The tables below take this as the build platform; a case read for another platform names it.
   EXPECT_EQ(kPlatformName, "linux-x86_64");
   struct Case {
     std::string name;
     std::string text;
     // The describe line expected. Empty notes show up as two spaces between the bars.
     std::string read;
+    // The platform asked for; most cases leave it out.
+    std::string platform = "linux-x86_64";
   };
   // In the first case the leading v is dropped from the version. The windows entry's numeric url
   // is never checked, because only the requested platform's entry is read. The leap second 60, the
@@ -79,19 +81,27 @@
       {"lower-case t and z",
        R"({"version": "1.0.1", "notes": "", "pub_date": "2024-05-01t10:00:00z", "url": "u", "signature": "s"})",
        "1.0.1 |  | 2024-05-01t10:00:00z | u | s | plain"},
+      // The platform argument, not the build platform, picks the entry. The first manifest here is
+      // refused for linux-x86_64 in the rejection table. The last one is the manifest of the
+      // fourth case, which gives linux-x86_64 its platform entry instead of the top level.
+      {"windows entry alone",
+       manifest_with(R"("platforms": {"windows-x86_64": {"url": "w", "signature": "s"}})"),
+       "1.0.1 | Fixes | 2024-05-01T10:00:00Z | w | s | plain", "windows-x86_64"},
+      {"windows entry beside a linux entry",
+       manifest_with(
+           R"("platforms": {"linux-x86_64": {"url": 1}, "windows-x86_64": {"url": "w", "signature": "s", "with_elevated_task": true}})"),
+       "1.0.1 | Fixes | 2024-05-01T10:00:00Z | w | s | elevated", "windows-x86_64"},
+      {"top level for windows beside a linux entry",
+       manifest_with(std::string(kLinuxEntry) +
+                     R"(, "url": "https://u/top.zip", "signature": "dG9w")"),
+       "1.0.1 | Fixes | 2024-05-01T10:00:00Z | https://u/top.zip | dG9w | plain", "windows-x86_64"},
   };
   for (const Case& c : cases) {
-    // Every case is read for linux-x86_64. In the fourth case the platform entry's url and
-    // signature win over the top-level ones even though both are present. In the second and third
-    // cases the top level serves, because no linux entry exists.
-    EXPECT_EQ(describe(read_manifest(c.text, "linux-x86_64")), c.read) << c.name;
+    // A case that names no platform is read for linux-x86_64. In the fourth case the platform
+    // entry's url and signature win over the top-level ones even though both are present. In the
+    // second and third cases the top level serves, because no linux entry exists.
+    EXPECT_EQ(describe(read_manifest(c.text, c.platform)), c.read) << c.name;
   }
-  // The platform argument, not the build platform, picks the entry: this manifest is refused for
-  // linux-x86_64 in the rejection table but reads here for windows-x86_64.
-  EXPECT_EQ(describe(read_manifest(
-                manifest_with(R"("platforms": {"windows-x86_64": {"url": "w", "signature": "s"}})"),
-                "windows-x86_64")),
-            "1.0.1 | Fixes | 2024-05-01T10:00:00Z | w | s | plain");
 }
 
 TEST(ManifestTest, RejectsMalformedManifests) {
@@ -101,6 +111,8 @@
     // The full text expected, including the "invalid update manifest: " prefix that every case
     // shares.
     std::string rejection;
+    // The platform asked for; most cases leave it out.
+    std::string platform = "linux-x86_64";
   };
   // A single lower-case v is stripped before the version is checked, so "vv1.0.1" is reported as
   // v1.0.1, while "V1.0.1" is not stripped. 2023 is not a leap year, and 2100 is a century year
@@ -185,11 +197,18 @@
       {"trailing text", manifest_with(kLinuxEntry) + " x",
        "invalid update manifest: trailing characters at line 1 column " +
            std::to_string(manifest_with(kLinuxEntry).size() + 2)},
+      // The message and the field path name the platform asked for, not the build platform.
+      {"missing windows entry", manifest_with(kLinuxEntry),
+       "invalid update manifest: no release for platform `windows-x86_64`", "windows-x86_64"},
+      {"windows entry without signature",
+       manifest_with(R"("platforms": {"windows-x86_64": {"url": "w"}}, "signature": "s")"),
+       "invalid update manifest: missing field `platforms.windows-x86_64.signature`",
+       "windows-x86_64"},
   };
   for (const Case& c : cases) {
     // In the trailing-text case, an N-character manifest is followed by a space and then x, which
     // sits at zero-based index N+1, that is column N+2 counting from 1.
-    EXPECT_EQ(describe(read_manifest(c.text, "linux-x86_64")), c.rejection) << c.name;
+    EXPECT_EQ(describe(read_manifest(c.text, c.platform)), c.rejection) << c.name;
   }
 }
 
